The repaint rectangle that changedRect gives is only checked between one radar frame and the next, plus one picture against itself. Extend the radar art tests so the result is also checked against known positions on small plain pictures, including the corners, a fully changed picture and a change of alpha alone. It should also be checked between the two icon groups, with the pictures swapped, and by redrawing just that rectangle through a full turn of the sweep. A rectangle that is too small would leave stale pixels in the dialog. The existing checks must stay.

changedRect promises the smallest rectangle that holds every pixel in which two pictures of the same size differ, and width 0 when they are the same. It exists so that going from one radar frame to the next needs only that part drawn again. A mistake in it would therefore show as stale pixels if the rectangle is too small, or as wasted drawing if it is too large.

The present test walks the frames, takes r from changedRect(from, to), and scans both pictures. Each differing pixel must lie inside r, and the four flags leftEdge, rightEdge, topEdge and bottomEdge must all end up true. That is a sound statement of "smallest", and I want to keep it exactly as strict as it is.

The gap is in the inputs. Each pair is a frame and its successor, and the only unchanged case is frame 3 compared with itself. The sweep lies inside the rim, so these differences probably never reach the outermost row or column of the picture. An error that only shows when the last column or the last row changes could then go unnoticed.

The second weakness is that no expected position is written down. The loop derives its verdict from the same r that it judges, which is fine logically, but a reader cannot see what the answer should be for a simple input. A small table worked out by hand gives that, and a failure in it is much easier to understand than one somewhere in a full radar frame.

So I use a plain picture, 7 wide and 5 high, and change two pixels in it. Two pixels are enough to fix all four sides of a rectangle, and naming the same pixel twice gives the single-pixel case. The sides 7 and 5 differ on purpose, so that mixing up width and height cannot cancel out.

Take the pixels (1,3) and (4,1). The smallest x is 1 and the largest is 4, so the width is 4; the smallest y is 1 and the largest is 3, so the height is 3. The expected result is x 1, y 1, width 4, height 3. Neither pixel is the top left corner of that rectangle, so an implementation that takes its origin from the first difference it meets in row order would give x 4 and fail. Today no check states a position of this kind.

The other telling row is the single pixel (6,4), the bottom right corner. It must give x 6, y 4, width 1, height 1. A scan that stops one column or one row early would see no difference there and probably return width 0. The table holds all four corners, one pixel in the middle, a horizontal pair, a vertical pair, both diagonals, and two pairs of opposite corners that span the full 7 by 5.

Two more plain cases sit beside the table. If every pixel changes colour, the rectangle must be the whole picture, and if two separately built pictures are equal, the width must be 0. I check only the width in the unchanged case, because the description of changedRect fixes nothing about the other fields there, and a test should not promise more than that.

Alpha deserves its own case. Pixels are 0xAARRGGBB values and the icons use transparent and partly covered pixels, so a picture can change in alpha while its colour bits stay the same. I change one pixel from kDialogGrey to the same value with the top byte cleared and expect a one-pixel rectangle at (4,2). A comparison that masked off the alpha would miss it.

For the general property I move the scan out of the frame test into a helper, expectSmallestChangedRect, so that frames, plain pictures and icons are all held to the same rule. Copying the loop into each test would be the alternative, but three copies of the four flags would soon drift apart. The helper also compares the result with the arguments swapped, because the set of differing pixels does not depend on which picture comes first.

The helper uses ASSERT_TRUE for the inside check, as the loop does now. In a helper this returns from the helper alone, so the frame loop goes on to the next frame after a failure instead of ending the test. The test still fails, and SCOPED_TRACE supplies the frame number that the messages carry today. The check that r.width is positive and the one that r covers less than the whole picture stay in the frame test itself.

The icons are a natural further input: the main icon shows the sweep and the idle icon does not, so at both 16 and 32 pixels the two groups differ somewhere. I do not write down the rectangle for them, since that would pin drawing details which are not the subject here. The helper's property is enough. In the test that compares frames pairwise I also ask changedRect to agree with the pixel comparison: width 0 for the same frame rendered twice, and a positive width for each pair of different frames.

The last case exercises the purpose of the function. It keeps one picture as what is on the screen, starts at frame 1, and for each step copies only the pixels inside changedRect from the next frame. After every step the picture must equal that whole frame. With kRadarFrameCount steps it also crosses from frame 16 back to frame 1. Because the picture is carried along, a pixel missed in one step is caught at that step. I loop over the whole picture and copy where insideRect holds, so a wrong rectangle cannot make the test write outside the vector.

What remains is small: the comment at the top should mention the changed rectangle, and cstddef comes in because the new helpers use std::size_t. The program itself needs no change, since each expectation follows from the stated contract of changedRect or from checks that already hold.

@@ -1,11 +1,13 @@
 // The radar frames and icons: sizes, the frame and bitmap tables, where the
-// sweep sits and how it steps, the screen's colours.
+// sweep sits and how it steps, the screen's colours, and the rectangle in
+// which two pictures differ.
 
 #include "shell/art/radar_art.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -47,6 +49,73 @@
     {7, 121},  {8, 122},  {9, 123},  {10, 124}, {11, 125}, {12, 126},
     {13, 127}, {14, 128}, {15, 129}, {16, 130},
 };
+
+// Two pixels that change in a plain picture of 7 x 5 pixels (the same pixel
+// twice for a single change), and the rectangle they span.
+struct ChangedRectRow {
+    int x1, y1, x2, y2;
+    int x, y, width, height;
+};
+
+constexpr int kPlainWidth = 7;
+constexpr int kPlainHeight = 5;
+
+const ChangedRectRow kChangedRects[] = {
+    {0, 0, 0, 0, 0, 0, 1, 1}, {6, 0, 6, 0, 6, 0, 1, 1},  // single pixels: the corners
+    {0, 4, 0, 4, 0, 4, 1, 1}, {6, 4, 6, 4, 6, 4, 1, 1},
+    {3, 2, 3, 2, 3, 2, 1, 1},                            // and the middle
+    {1, 1, 5, 1, 1, 1, 5, 1}, {2, 0, 2, 4, 2, 0, 1, 5},  // one row, one column
+    {1, 1, 4, 3, 1, 1, 4, 3}, {1, 3, 4, 1, 1, 1, 4, 3},  // both diagonals
+    {0, 0, 6, 4, 0, 0, 7, 5}, {6, 0, 0, 4, 0, 0, 7, 5},  // opposite corners
+};
+
+kiv::Image plainImage(std::uint32_t colour)
+{
+    kiv::Image image;
+    image.width = kPlainWidth;
+    image.height = kPlainHeight;
+    image.pixels.assign(static_cast<std::size_t>(kPlainWidth * kPlainHeight), colour);
+    return image;
+}
+
+void setPixel(kiv::Image& image, int x, int y, std::uint32_t colour)
+{
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
+bool insideRect(const kiv::PixelRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+void expectRect(const kiv::PixelRect& r, int x, int y, int width, int height)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
+// For two pictures that do differ: changedRect holds every difference, has
+// one on each of its edges, and is the same whichever picture comes first.
+void expectSmallestChangedRect(const kiv::Image& from, const kiv::Image& to)
+{
+    const kiv::PixelRect r = kiv::changedRect(from, to);
+    expectRect(kiv::changedRect(to, from), r.x, r.y, r.width, r.height);
+    bool leftEdge = false, rightEdge = false, topEdge = false, bottomEdge = false;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (from.pixel(x, y) == to.pixel(x, y))
+                continue;
+            ASSERT_TRUE(insideRect(r, x, y)) << x << "," << y;
+            leftEdge |= x == r.x;
+            rightEdge |= x == r.x + r.width - 1;
+            topEdge |= y == r.y;
+            bottomEdge |= y == r.y + r.height - 1;
+        }
+    }
+    EXPECT_TRUE(leftEdge && rightEdge && topEdge && bottomEdge) << "not the smallest";
+}
 
 }  // namespace
 
@@ -239,9 +308,14 @@
     for (int frame = 1; frame <= kiv::kRadarFrameCount; ++frame) {
         const kiv::Image image = kiv::renderRadarFrame(frame);
         EXPECT_EQ(image.pixels, kiv::renderRadarFrame(frame).pixels) << "frame " << frame;
-        for (int other = frame + 1; other <= kiv::kRadarFrameCount; ++other)
-            EXPECT_NE(image.pixels, kiv::renderRadarFrame(other).pixels)
+        EXPECT_EQ(kiv::changedRect(image, kiv::renderRadarFrame(frame)).width, 0)
+            << "frame " << frame;
+        for (int other = frame + 1; other <= kiv::kRadarFrameCount; ++other) {
+            const kiv::Image otherImage = kiv::renderRadarFrame(other);
+            EXPECT_NE(image.pixels, otherImage.pixels) << "frames " << frame << " and " << other;
+            EXPECT_GT(kiv::changedRect(image, otherImage).width, 0)
                 << "frames " << frame << " and " << other;
+        }
     }
 }
 
@@ -303,12 +377,51 @@
     }
 }
 
+TEST(RadarIcon, ChangedRectBetweenTheGroupsIsTheSmallest)
+{
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectSmallestChangedRect(kiv::renderIcon(kiv::kIconGroupIdle, size),
+                                  kiv::renderIcon(kiv::kIconGroupMain, size));
+    }
+}
+
 TEST(RadarIcon, MainIconSweepIsUpperRight)
 {
     const kiv::Image icon = kiv::renderIcon(kiv::kIconGroupMain, 32);
     EXPECT_EQ(icon.pixel(22, 8), kiv::kRadarSweepDark);   // upper right
     EXPECT_EQ(icon.pixel(9, 8), kiv::kRadarScreenGreen);  // upper left
     EXPECT_EQ(icon.pixel(22, 22), kiv::kRadarScreenGreen);
+}
+
+TEST(RadarArt, ChangedRectTableOnAPlainPicture)
+{
+    const kiv::Image plain = plainImage(kiv::kDialogGrey);
+    for (const ChangedRectRow& row : kChangedRects) {
+        SCOPED_TRACE(::testing::Message() << "pixels " << row.x1 << "," << row.y1 << " and "
+                                          << row.x2 << "," << row.y2);
+        kiv::Image dotted = plain;
+        setPixel(dotted, row.x1, row.y1, kiv::kRadarSweepDark);
+        setPixel(dotted, row.x2, row.y2, kiv::kRadarSweepDark);
+        expectRect(kiv::changedRect(plain, dotted), row.x, row.y, row.width, row.height);
+        expectSmallestChangedRect(plain, dotted);
+    }
+}
+
+TEST(RadarArt, ChangedRectOfAllAndOfNothing)
+{
+    const kiv::Image plain = plainImage(kiv::kDialogGrey);
+    expectRect(kiv::changedRect(plain, plainImage(kiv::kRadarSweepDark)), 0, 0, kPlainWidth,
+               kPlainHeight);
+    EXPECT_EQ(kiv::changedRect(plain, plainImage(kiv::kDialogGrey)).width, 0);
+}
+
+TEST(RadarArt, ChangedRectSeesAChangeOfAlphaAlone)
+{
+    const kiv::Image plain = plainImage(kiv::kDialogGrey);
+    kiv::Image seeThrough = plain;
+    setPixel(seeThrough, 4, 2, kiv::kDialogGrey & 0xFFFFFFu);
+    expectRect(kiv::changedRect(plain, seeThrough), 4, 2, 1, 1);
 }
 
 TEST(RadarArt, ChangedRectHoldsEveryDifferenceAndNoMore)
@@ -320,22 +433,27 @@
         ASSERT_GT(r.width, 0) << frame;
         // A step of the sweep touches part of the screen, not all of it.
         EXPECT_LT(r.width * r.height, from.width * from.height) << frame;
-        bool leftEdge = false, rightEdge = false, topEdge = false, bottomEdge = false;
-        for (int y = 0; y < from.height; ++y) {
-            for (int x = 0; x < from.width; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                if (from.pixel(x, y) == to.pixel(x, y))
-                    continue;
-                ASSERT_TRUE(inside) << frame << ": " << x << "," << y;
-                leftEdge |= x == r.x;
-                rightEdge |= x == r.x + r.width - 1;
-                topEdge |= y == r.y;
-                bottomEdge |= y == r.y + r.height - 1;
-            }
-        }
-        EXPECT_TRUE(leftEdge && rightEdge && topEdge && bottomEdge) << "not the smallest, frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSmallestChangedRect(from, to);
     }
     const kiv::Image same = kiv::renderRadarFrame(3);
     EXPECT_EQ(0, kiv::changedRect(same, same).width);
 }
 
+// One full turn, ending with the step from frame 16 back to frame 1.
+TEST(RadarArt, RedrawingOnlyTheChangedRectShowsTheNextFrame)
+{
+    kiv::Image shown = kiv::renderRadarFrame(1);
+    for (int step = 1; step <= kiv::kRadarFrameCount; ++step) {
+        const kiv::Image next = kiv::renderRadarFrame(step % kiv::kRadarFrameCount + 1);
+        const kiv::PixelRect r = kiv::changedRect(shown, next);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (insideRect(r, x, y))
+                    setPixel(shown, x, y, next.pixel(x, y));
+            }
+        }
+        ASSERT_EQ(shown.pixels, next.pixels) << "step " << step;
+    }
+}
+
